The MIDI take reader promises that the player's part is the busiest channel and that drum notes are left out, but the tests barely hold it to that. Several channels are heard together only in the program's own exported exercise, and the hand-built drum case has no other notes beside the drums.

Add cases where a louder, earlier channel with fewer notes accompanies the player, in separate tracks and in the same one, and where drums outnumber the player's notes. Each case should check time, pitch and velocity, so that picking the wrong part is caught.

The reader's contract says two things about whose notes come back: drum notes on channel 10 are dropped, and when notes come on several channels, the busiest one is the player's. Choosing the wrong channel would not look like an error. The musician would simply be assessed on somebody else's notes, so this rule deserves direct cases of its own.

Today the exercise test is the one that touches the channel choice. It exports a scale with its accompaniment and checks that every verdict is `Verdict::Right` with no extras. That is a good end-to-end check, but the chords there play at their default `ChordVelocity` of 42, which is soft. A reader that picked the loudest channel instead of the busiest could probably pass it. `DrumsAloneAreNoNotes` has a similar limit: its single note has status `\x99` and the expected result is empty, so it says nothing about drums competing with a real part.

The cheapest sharpening is inside the exercise test. The options are already in a mutable local `o`, so I can raise `ChordVelocity` to 127, build the same performance again and require the same notes as before. 127 is the highest MIDI velocity, so the melody cannot be louder than the chords. I leave the metronome velocities alone, because the clicks play on the drum channel and the drum rule deserves a separate case where its numbers are easy to see.

An exported exercise still cannot control which track comes first or whether two parts share a track. For that I want hand-built files, and the existing `File`, `Variable` and `Big` helpers already do most of the work. What is missing is a short way to write a row of notes on a given channel. `Quarters` takes a 0-based channel, the keys, one velocity and an optional wait, and leaves the end-of-track event to the caller so that several rows can be joined in one track. It ends each note with velocity 0, the form the first test already relies on, so these cases bring in no other kind of message.

The tempo needs care too. I could leave out the conductor track and count on the usual MIDI default of 120 a minute, but then a failure about tempo would show up in tests about channels. A small constant, `kSteady`, states 500000 microseconds a quarter explicitly. With a division of 96, each note then lasts exactly 0.5 seconds and the expected times stay readable.

Take the player on channel 3, counted from 0, with keys 62, 64 and 65 at velocity 60 after a wait of 96 ticks. The other channel plays 48 and 43 at velocity 120 from tick 0. The expected result is three notes at 0.5, 1 and 1.5 seconds, all at level 60. A reader that preferred the loudest channel, the first to sound or the lowest channel number would return 48 and 43 instead, and the size check would fail at once. The present tests contain no such hand-built mix, so that mistake has no direct case against it.

I run that mix in three arrangements: the other part's track before the player's, after it, and both channels in one track. In the shared track, key 48 sounds first for 96 ticks, the player's three notes follow, and key 43 comes last. The player therefore starts at 0.5 seconds there as well, and one expected list serves all three. I keep the counts at three against two and avoid a tie, because the contract does not say which channel wins one and a test should not invent the answer.

For the drums, four notes on channel 9, counted from 0, stand beside two notes on channel 1 at velocity 70. Here the drums are both busier and louder, so the case separates leaving drums out from merely choosing the busiest channel. With separate tracks the part is heard at 0 and 0.5 seconds. When it follows the drums in one track, the four drum notes take 384 ticks, so the part is heard at 2 and 2.5 seconds. That second arrangement also checks that skipped drum notes still move time forward.

All these cases compare time, pitch and level, which the tempo test already does with three parallel arrays and a loop. Copying that loop would be noisy, so I move it into `ExpectNotes` and let the tempo test use it too. Its strength is unchanged: the size is asserted first, times agree within 1e-9, and pitches and levels match exactly. The tempo test still expects 0, 0.5 and 2 seconds, pitches 60, 62 and 64, and levels 80, 96 and 64.

One naming trap is worth avoiding: a helper called `Run` would clash with the member of that name in the googletest base class when used inside a `TEST` body, hence `Quarters`. In the loop over arrangements, `SCOPED_TRACE` names the failing case, since the failing line itself sits in the shared helper. The comment at the top of the file can also say what the player's part means.

@@ -1,4 +1,5 @@
-// MIDI takes: the notes of a Standard MIDI File in seconds, the player's part only.
+// MIDI takes: the notes of a Standard MIDI File in seconds, the player's part only (the busiest
+// channel, never the drums).
 
 #include "listening/MidiTake.h"
 
@@ -34,6 +35,29 @@
 }
 
 const std::string kEnd = Variable(0) + "\xFF\x2F" + std::string(1, '\0');
+// A conductor track: 120 a minute throughout.
+const std::string kSteady = Variable(0) + "\xFF\x51\x03" + Big(500000, 3) + kEnd;
+
+// Quarter notes in a row on a 0-based channel, 96 ticks each, the first after wait ticks.
+std::string Quarters(int channel, const std::vector<int>& keys, int velocity, long wait = 0) {
+    const std::string on(1, static_cast<char>(0x90 | channel));
+    std::string s;
+    for (int key : keys) {
+        s += Variable(wait) + on + Big(key, 1) + Big(velocity, 1);
+        s += Variable(96) + on + Big(key, 1) + Big(0, 1);
+        wait = 0;
+    }
+    return s;
+}
+
+void ExpectNotes(const std::vector<HeardNote>& heard, const std::vector<HeardNote>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].Time, expected[i].Time, 1e-9) << i;
+        EXPECT_EQ(heard[i].Pitch, expected[i].Pitch) << i;
+        EXPECT_EQ(heard[i].Level, expected[i].Level) << i;
+    }
+}
 
 // A take as a keyboard would save it: 480 ticks a quarter, the tempo changing midway, a note
 // on with velocity 0 ending each note, running status.
@@ -47,13 +71,7 @@
                         Variable(480) + "\xF0\x02\x7E\xF7" +         // a sysex at 1 s
                         Variable(480) + "\x40\x40" + kEnd;           // E4 at 1 + 1 s
     const std::vector<HeardNote> heard = MidiTakeNotes(File(480, {conductor, notes}));
-    ASSERT_EQ(heard.size(), 3U);
-    const double times[] = {0, 0.5, 2}, pitches[] = {60, 62, 64}, levels[] = {80, 96, 64};
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_NEAR(heard[i].Time, times[i], 1e-9) << i;
-        EXPECT_EQ(heard[i].Pitch, pitches[i]) << i;
-        EXPECT_EQ(heard[i].Level, levels[i]) << i;
-    }
+    ExpectNotes(heard, {{0, 60, 80}, {0.5, 62, 96}, {2, 64, 64}});
 }
 
 TEST(MidiTake, TheExercisesOwnFileIsHeardAsItsMelodyAlone) {
@@ -67,6 +85,30 @@
     const Assessment a = Assess(play, heard);
     EXPECT_EQ(VerdictsOf(a), std::vector<Verdict>(play.Notes().size(), Verdict::Right));
     EXPECT_TRUE(a.Extras.empty());
+    // Chords at full velocity are no more the player's part than soft ones.
+    o.ChordVelocity = 127;
+    const Performance loud = ScalePerformance({0, 7, 2}, o, 70, 2);
+    ExpectNotes(MidiTakeNotes(MidiFileBytes(loud, "take")), heard);
+}
+
+TEST(MidiTake, TheBusiestChannelIsThePlayersPart) {
+    // The other channel is louder and starts first, but has fewer notes.
+    const std::string part = Quarters(3, {62, 64, 65}, 60, 96) + kEnd;
+    const std::string other = Quarters(0, {48, 43}, 120) + kEnd;
+    const std::string both = Quarters(0, {48}, 120) + Quarters(3, {62, 64, 65}, 60) +
+                             Quarters(0, {43}, 120) + kEnd;
+    const struct {
+        const char* Name;
+        std::vector<std::string> Tracks;
+    } cases[] = {
+        {"other track first", {kSteady, other, part}},
+        {"other track last", {kSteady, part, other}},
+        {"one track", {kSteady, both}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectNotes(MidiTakeNotes(File(96, c.Tracks)), {{0.5, 62, 60}, {1, 64, 60}, {1.5, 65, 60}});
+    }
 }
 
 TEST(MidiTake, BrokenFilesAreRefusedWithAMessage) {
@@ -92,6 +134,15 @@
         EXPECT_THROW(MidiTakeNotes(c.Bytes), ListeningError) << c.Name;
 }
 
+TEST(MidiTake, DrumsBusierThanThePartAreLeftOut) {
+    const std::string drums = Quarters(9, {36, 42, 38, 42}, 100), part = Quarters(1, {55, 57}, 70);
+    ExpectNotes(MidiTakeNotes(File(96, {kSteady, drums + kEnd, part + kEnd})),
+                {{0, 55, 70}, {0.5, 57, 70}});
+    // In one track, the drums still take their time.
+    ExpectNotes(MidiTakeNotes(File(96, {kSteady, drums + part + kEnd})),
+                {{2, 55, 70}, {2.5, 57, 70}});
+}
+
 TEST(MidiTake, DrumsAloneAreNoNotes) {
     const std::string drums = Variable(0) + "\x99\x24\x64" + kEnd;
     EXPECT_TRUE(MidiTakeNotes(File(96, {drums})).empty());
